Looking up an attribute in the DOM reader by local name and namespace URI misses `xml:lang`, `xml:space` and the like when the document stores them under the plain qualified name without a namespace. That happens in trees built with `setAttribute` or parsed without namespace support. The `xml` prefix is always bound to the XML namespace, so `HasAttribute` and `ReadAttribute` with that namespace's URI should find such attributes. One reading routine can then serve these trees too. An attribute that really carries the namespace still comes first, and look-ups with any other URI, along with their failures, stay as they are.

The two-argument forms of `HasAttribute` and `ReadAttribute` get the current start element through `detail::StartElementOf` and hand `localName` and `namespaceURI` straight to the token. Whatever the token matches is the whole answer. The token probably compares the node's own namespace URI and local name, as the Xerces-C namespace look-ups do, though I still have to check that against the token's implementation.

That is too strict for one family of attributes. A tree made with `setAttribute`, or parsed with namespace processing off, keeps `xml:lang` as a bare node name with no namespace URI. The XML namespaces recommendation binds the `xml` prefix permanently, without a declaration, so the meaning of that name is never in doubt. The reader is documented to give the same token sequence as the text reader gives for the equivalent text, so that one routine can serve both. Serialised and read again with namespaces, the same element would have `lang` in the XML namespace, so a routine that asks for it that way should also succeed on the tree.

Take an element `p` on which `setAttribute` has stored `xml:lang` with the value `en`. Today `HasAttribute` with `lang` and the XML namespace URI probably returns false, and `ReadAttribute` with the same arguments probably ends in the token's `CXMLException` for a missing attribute. The caller gets at the value only by switching to the one-argument form with `xml:lang`. With the new code the same two calls give true and `en`. If the element has no such attribute under either form, `HasAttribute` still returns false and `ReadAttribute` still fails with the token's own exception, because the original call is then made with the original arguments.

I put the rule into one helper, `FindXMLPrefixed`, which both reads share. It answers whether the attribute exists only under its prefixed name, and it delivers that name. The order inside it matters. It first checks the URI and the local name, and only then asks the token whether the namespace form already matches. If it does, the helper returns false and the normal look-up supplies the result, so an attribute that properly carries the namespace wins over a bare one with the same spelling. Only after that does it build `xml:` plus the local name and ask by qualified name.

Null arguments need care, because the token raises its own `CXMLException` for them. `IsXMLNamespace` returns false for a null URI, and `FindXMLPrefixed` returns false for a null local name. In both cases the untouched two-argument call on the token still runs and raises whatever it raises now. Any other URI, including the empty one, also stops at the first check, so ordinary look-ups cost one short comparison more and get the same answer. The check that the current token is a start element still comes first, since `StartElementOf` runs before anything else in both functions.

One alternative is to catch the token's exception in `ReadAttribute` and retry with the prefixed name. I reject it because it would use an exception for a normal outcome and would have to tell a missing attribute from a bad argument. Another is to teach the token itself the rule, but tokens describe the node as it is stored, while bridging between a tree and its equivalent text is the reader's business. I also leave other prefixes alone: resolving them would mean walking the `xmlns` declarations above the element, and only `xml` has a fixed meaning without one.

For the URI I use `XMLUni::fgXMLURIName` from Xerces-C, the library behind the document, rather than spelling the text out again. Its unit type is `XMLCh`, which is not necessarily `unsigned short`, so `IsXMLNamespace` compares unit by unit. That avoids a `reinterpret_cast` between character types and needs no temporary string. The prefixed name is a `CUnicodeString`, which converts to the pointer that the one-argument token functions take.

The one-argument overloads need no change, because a caller who passes `xml:lang` already asks for the name as stored. The typed attribute reads of the base class probably go through the virtual `ReadAttribute` and would then gain the same behaviour, which is worth confirming. The comment above the attribute functions calls them simply the documented base's reads, which would no longer be the full story, so I restate it, and the comment at the top of the file gets a sentence on the rule.

A test should build the element with `setAttribute` and pin down true and `en` for the two calls above. It should also set the attribute with `setAttributeNS` and expect the same value, ask for `lang` with an unrelated URI and expect false, and ask for a missing `space` in the XML namespace and expect false and the `CXMLException`. Finally, null for either argument should still raise the token's exception in both functions.

@@ -1,5 +1,6 @@
 // The XML DOM reader: hands out the DOM tokenizer's tokens one at a time; the
-// navigation over them is the one all the readers share.
+// navigation over them is the one all the readers share. Attributes stored as a plain "xml:..."
+// name, without a namespace, are also found by the XML namespace, as in the equivalent text.
 #include <lumo/io/XMLDOMReader.h>
 
 #include <lumo/base/Exception.h>
@@ -7,6 +8,8 @@
 
 #include "detail/XMLDOMTokenizer.h"
 #include "detail/XMLTokenSearch.h"
+
+#include <xercesc/util/XMLUni.hpp>
 
 #include <utility>
 
@@ -29,6 +32,36 @@
     "Failed to read the specified end element.",
     "Failed to read end element.",
 };
+
+// Whether `uri` is the namespace the prefix "xml" is always bound to; false for null. Compared
+// unit by unit, since XMLCh need not be unsigned short.
+bool IsXMLNamespace(unsigned short const* uri) {
+    if (uri == nullptr)
+        return false;
+    XMLCh const* expected = xercesc::XMLUni::fgXMLURIName;
+    while (*uri == *expected) {
+        if (*uri == 0)
+            return true;
+        ++uri;
+        ++expected;
+    }
+    return false;
+}
+
+// A tree built or parsed without namespaces keeps "xml:lang" as a plain name. Answers whether the
+// attribute asked for is there only in that form, and then stores its qualified name in `name`.
+// Null arguments give false, which leaves their failure to the token's own look-up.
+bool FindXMLPrefixed(IXMLStartElementToken const& start, unsigned short const* localName,
+                     unsigned short const* namespaceURI, CUnicodeString& name) {
+    if (localName == nullptr || !IsXMLNamespace(namespaceURI))
+        return false;
+    // An attribute that carries the namespace comes first.
+    if (start.HasAttribute(localName, namespaceURI))
+        return false;
+    name = "xml:";
+    name += localName;
+    return start.HasAttribute(name);
+}
 
 // Runs inside the member initializer, so a null document throws CIOException before any tokenizer
 // is created.
@@ -53,13 +86,17 @@
     return SetCurrent(m_tokenizer->GetNextToken());
 }
 
-// The attribute reads are the documented base's, failing from this reader's unit.
+// The attribute reads are the documented base's, failing from this reader's unit; the namespace
+// forms also find an attribute stored under its plain "xml:" name (FindXMLPrefixed).
 bool CXMLDOMReader::HasAttribute(unsigned short const* localName,
                                  unsigned short const* namespaceURI) {
     // The current token goes through detail::StartElementOf with this reader's unit and line, and
-    // the look-up runs on the start element it returns.
-    return detail::StartElementOf(GetCurrentToken().Get(), kUnit, __LINE__)
-        .HasAttribute(localName, namespaceURI);
+    // the look-ups run on the start element it returns.
+    IXMLStartElementToken const& start =
+        detail::StartElementOf(GetCurrentToken().Get(), kUnit, __LINE__);
+    CUnicodeString prefixedName;
+    return FindXMLPrefixed(start, localName, namespaceURI, prefixedName) ||
+           start.HasAttribute(localName, namespaceURI);
 }
 
 bool CXMLDOMReader::HasAttribute(unsigned short const* name) {
@@ -68,8 +105,12 @@
 
 CUnicodeString CXMLDOMReader::ReadAttribute(unsigned short const* localName,
                                             unsigned short const* namespaceURI) {
-    return detail::StartElementOf(GetCurrentToken().Get(), kUnit, __LINE__)
-        .GetAttribute(localName, namespaceURI);
+    IXMLStartElementToken const& start =
+        detail::StartElementOf(GetCurrentToken().Get(), kUnit, __LINE__);
+    CUnicodeString prefixedName;
+    if (FindXMLPrefixed(start, localName, namespaceURI, prefixedName))
+        return start.GetAttribute(prefixedName);
+    return start.GetAttribute(localName, namespaceURI);
 }
 
 CUnicodeString CXMLDOMReader::ReadAttribute(unsigned short const* name) {
